The terminal key tests can hang or fail for reasons unrelated to the keys. When typing on the pseudo-terminal fails, the test carries on and waits for a key that never comes. The typed-ahead discard test trusts a fixed 20 ms pause for its bytes to arrive, so a loaded machine can make it fail. A failed typing step should end the test with a clear message, and each terminal test should read only once its typed bytes have arrived. Please also cover discarding when some keys are already read and others are still waiting.

The fixture's `type` helper writes to `pty.controller` and puts `ASSERT_TRUE` around `write_all` inside its own body. A fatal gtest assertion returns only from the function that contains it, and the comment above the helper says so: the calling test goes on. That is harmless when the next step is a plain comparison, but here the next step is a blocking read.

`read_key` is declared to block for the next key, and `wait_for_any_key` waits for a byte or a sequence. On a pipe, a closed writing end finishes such a wait. On the pseudo-terminal the fixture holds the controller side open, so no end of input comes to the rescue. If the write is refused, the recorded failure is followed by a wait with nothing to end it, and the useful message may never be printed before something outside kills the run.

The second weakness is about time. A successful `write_all` on the controller means that the kernel accepted the bytes, not that the terminal side can already read them. On Linux the bytes pass through a buffer, and they probably reach the line discipline from a work queue, which runs when the scheduler lets it.

`DiscardDropsWhatWasTypedAhead` knows this and pauses for 20 ms before it calls `discard_keys`. Suppose "xyz" needs 30 ms to arrive on a busy machine. The discard then finds an empty terminal, the three bytes turn up afterwards, "q" is typed behind them, and `read_key` returns 'x' where the test expects 'q'. The program has done nothing wrong, yet the test fails.

`SequenceAndCharacters` rests on the same assumption without a pause. Its comment says that the bytes come together, but nothing in the test makes sure of it. If the Esc arrived alone and the rest came after the short wait, an Esc key would be a correct answer and the expected Del would not appear. One write makes that split unlikely, but I prefer a guarantee to a likelihood. `KeyWaitSwallowsTheRestOfASequenceOnly` depends on ESC [ A in the same way.

Both problems belong in `type`, because every terminal test goes through it. It should report its outcome to the caller, and it should report success only when the terminal side holds the bytes. I make it return `::testing::AssertionResult`, so that each test can write `ASSERT_TRUE(type(...))` and a failure leaves the test body itself. The result also carries a message, which a plain `bool` would not. I mark it `[[nodiscard]]`, so that a later test that ignores the result at least draws a warning.

One alternative keeps the void helper and checks `HasFatalFailure()` after every call, or wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Either works for the first problem, but a forgotten check is silent and brings the hang back. A longer pause would be the cheap answer to the second problem, but it slows every good run and still only guesses. Waiting on the actual condition is both faster and firmer.

For the condition I considered `poll` on the terminal, but it only says that something is readable, so one byte out of four would satisfy it. `FIONREAD` gives the number of unread bytes. Since the fixture has the terminal in raw mode, canonical line handling does not stand between that count and the bytes typed. I put the query in a small `unread_bytes` member, which returns -1 when the `ioctl` fails, and it needs `<sys/ioctl.h>`.

A test may type again while earlier bytes are still unread, so the helper cannot just wait for `bytes.size()`. It takes the count before writing and waits for that count plus the new length. With two bytes waiting and "c" typed, it waits for 3; comparing with 1 would succeed at once and prove nothing. The starting count is reliable, because an earlier successful call has already seen its own bytes arrive, and nothing else reads or writes in between.

The wait needs a limit, or I would only replace one hang with another. I use five seconds, checked against `platform::Clock`, which is steady, with a pause of 1 ms between looks. The limit is generous because it costs nothing on a good run: the loop ends at the first look that finds enough bytes. When the limit passes, the message gives the unread count found and the count expected, which separates a slow or broken terminal from a wrong key.

With the new lines, the "xyz" case starts with 0 unread bytes and continues only when the count is 3, whether that takes 1 ms or 30 ms. The discard then has the bytes in front of it, so I can check directly that `unread_bytes()` is 0 afterwards, and "q" is the next key. If the write for "a\x1b[3~\r" is refused, the helper returns a failure, `ASSERT_TRUE` leaves the test, and `read_key` is not called.

`LoneEscBecomesEscAfterTheShortWait` deserves a closer look, because it measures time. `start` is taken after `type` returns, and that order stays. The arrival wait therefore falls outside the measured span and cannot help the 40 ms lower bound to pass. The Esc is not consumed before `read_key`, since the count only looks at the terminal, so the short wait still begins inside the measured part.

The discard test covers only bytes that nobody has read. `discard_keys` promises more: it drops the keys already decoded and, on a terminal, the bytes typed ahead. I add a case that types "abc", reads 'a', types "xyz", discards, and expects 'q' after typing "q". If only the terminal were flushed, 'b' could come back from the decoded keys; if only the decoded keys were dropped, 'x' would. The case does not depend on how many bytes one read takes, because the helper counts from whatever is still unread.

The helper's own promise should be pinned as well, since the other terminal tests now lean on it. One test types "ab" and expects 2 unread bytes, types "c" on top and expects 3, then reads the three characters in order and expects 0. That catches a helper that returns early or disturbs what it counts. The existing key expectations keep their values, and the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,16 +142,62 @@
     // restored.
     void TearDown() override { platform::restore_terminal(); }
 
-    // A fatal failure leaves only this helper; the calling test goes on.
-    void type(const std::string& bytes) { ASSERT_TRUE(platform::write_all(pty.controller, bytes)); }
+    // The bytes that have arrived on the terminal side and that nobody has read; -1 when the
+    // terminal does not say. Looking does not take them.
+    int unread_bytes() const {
+        int count = 0;
+        if (ioctl(pty.terminal, FIONREAD, &count) != 0) {
+            return -1;
+        }
+        return count;
+    }
+
+    // Types `bytes` and waits until all of them have arrived on the terminal side. The calling test
+    // has to assert on the result: a fatal failure in here would leave only this helper, and the
+    // test would go on to wait for a key that never comes.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& bytes) {
+        const int before = unread_bytes();
+        if (before < 0) {
+            return ::testing::AssertionFailure() << "cannot count the terminal's unread bytes";
+        }
+        if (!platform::write_all(pty.controller, bytes)) {
+            return ::testing::AssertionFailure() << "the controller side refused the bytes";
+        }
+        // Bytes typed earlier may still be unread, and the new ones come on top of them.
+        const int expected = before + static_cast<int>(bytes.size());
+        // Long enough for a slow machine; a good run leaves the loop as soon as the bytes are there.
+        const auto deadline = platform::Clock::now() + std::chrono::seconds(5);
+        int unread = unread_bytes();
+        while (unread < expected) {
+            if (platform::Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "typed bytes did not arrive: " << unread << " unread, expected " << expected;
+            }
+            platform::pause_for(std::chrono::milliseconds(1));
+            unread = unread_bytes();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Tests type on the controller side, and the input reads the terminal side.
     PtyPair pty;
     platform::KeyInput input;
 };
 
+TEST_F(TerminalKeys, TypedBytesHaveArrivedBeforeTheFirstRead) {
+    ASSERT_TRUE(type("ab"));
+    EXPECT_EQ(unread_bytes(), 2);
+    // Comes on top of the two bytes that are still unread.
+    ASSERT_TRUE(type("c"));
+    EXPECT_EQ(unread_bytes(), 3);
+    EXPECT_EQ(platform::read_key(input), ch('a'));
+    EXPECT_EQ(platform::read_key(input), ch('b'));
+    EXPECT_EQ(platform::read_key(input), ch('c'));
+    EXPECT_EQ(unread_bytes(), 0);
+}
+
 TEST_F(TerminalKeys, LoneEscBecomesEscAfterTheShortWait) {
-    type("\x1b");
+    ASSERT_TRUE(type("\x1b"));
     const auto start = platform::Clock::now();
     EXPECT_EQ(platform::read_key(input), k(KeyKind::Esc));
     // Esc may also open a sequence, so it can be reported only after a time without further bytes.
@@ -159,9 +206,9 @@
 }
 
 TEST_F(TerminalKeys, SequenceAndCharacters) {
-    // The bytes come together, so the Esc must be read as the start of Del and not as a key of its
-    // own.
-    type("a\x1b[3~\r");
+    // The bytes are all there before the first read, so the Esc must be read as the start of Del
+    // and not as a key of its own.
+    ASSERT_TRUE(type("a\x1b[3~\r"));
     EXPECT_EQ(platform::read_key(input), ch('a'));
     EXPECT_EQ(platform::read_key(input), k(KeyKind::Del));
     EXPECT_EQ(platform::read_key(input), k(KeyKind::Enter));
@@ -169,23 +216,34 @@
 
 TEST_F(TerminalKeys, RawModeHandsOverCtrlCAndCr) {
     // In cooked mode the line discipline would turn these into SIGINT and LF.
-    type("\x03\r");
+    ASSERT_TRUE(type("\x03\r"));
     EXPECT_EQ(platform::read_key(input), k(KeyKind::Break));
     EXPECT_EQ(platform::read_key(input), k(KeyKind::Enter));
 }
 
 TEST_F(TerminalKeys, DiscardDropsWhatWasTypedAhead) {
-    type("xyz");
-    // Gives the typed bytes time to arrive on the terminal side, so that the discard finds them
-    // there.
-    platform::pause_for(std::chrono::milliseconds(20));
+    // The bytes have arrived when type returns, so the discard finds them on the terminal side.
+    ASSERT_TRUE(type("xyz"));
     platform::discard_keys(input);
-    type("q");
+    EXPECT_EQ(unread_bytes(), 0);
+    ASSERT_TRUE(type("q"));
     EXPECT_EQ(platform::read_key(input), ch('q'));
 }
 
+TEST_F(TerminalKeys, DiscardDropsKeysReadAndBytesStillWaiting) {
+    ASSERT_TRUE(type("abc"));
+    EXPECT_EQ(platform::read_key(input), ch('a'));
+    // 'b' and 'c' may already be decoded by now, while "xyz" is still on the terminal. Both kinds
+    // have to go.
+    ASSERT_TRUE(type("xyz"));
+    platform::discard_keys(input);
+    EXPECT_EQ(unread_bytes(), 0);
+    ASSERT_TRUE(type("q"));
+    EXPECT_EQ(platform::read_key(input), ch('q'));
+}
+
 TEST_F(TerminalKeys, KeyWaitSwallowsTheRestOfASequenceOnly) {
-    type("\x1b[Az");
+    ASSERT_TRUE(type("\x1b[Az"));
     // The three bytes ESC [ A are one key press and go together; stopping after the Esc would
     // leave '[' and 'A' to be read as characters.
     platform::wait_for_any_key(input);
@@ -193,7 +251,7 @@
 }
 
 TEST_F(TerminalKeys, KeyWaitTakesAPlainByte) {
-    type("\x03z");
+    ASSERT_TRUE(type("\x03z"));
     platform::wait_for_any_key(input);
     EXPECT_EQ(platform::read_key(input), ch('z'));
 }
